The window state tests ask for one setting at a time and always at the product's size of 900 by 700. A shell that fixes or centres a window at those numbers, whatever its configured size, would pass, and so would one that loses a setting when several are asked for.

Please check the fixed size and the centring at a second window size too. Also check one window that is on top, off the task bar, undecorated, not resizable and centred at once. A position that cannot be read should fail the test instead of counting as "not centred".

The table describes a window setting as a function that changes `WindowSettings`, the name of something to read back, and the texts that must appear there. The first test makes a window for each row, calls `readBack`, and looks for each expected text with `find`. This proves that a setting reaches the X window, but it proves it for one setting at a time and for one window size only.

The size matters in two rows. The "not resizable" row expects a minimum and a maximum of 900 by 700, and the "centred" row expects `190,162`. Both follow from the product's own size on the 1280 x 1024 screen. A shell that ignored `width` and `height` when it wrote the size hints, and used the product's numbers, would satisfy the first row. A shell that always moved a centred window to 190,162 would satisfy the second. Neither mistake can be told from correct behaviour while there is only one size.

A second size settles that. I choose 1000 by 800 because it differs from the product's size in both dimensions and still fits on the screen. It is also larger than the product's window, so a minimum size in the product's configuration, if there is one, is unlikely to get in the way. The centred position is then (1280 - 1000) / 2 = 140 and (1024 - 800) / 2 = 112. Under the present lines, a shell that always places a centred window at 190,162 passes. With the new row the same shell gives `190,162` where `140,112` is expected, and the test fails.

For the size hints I want both rows to share the wording that xprop uses, because the texts differ only in the numbers. A small function, `onlySize`, builds the minimum and maximum texts from a width and a height. For 900 and 700 it gives exactly the two strings that stand in the table now, so the existing row keeps its check. For 1000 and 800 it gives the same sentences with "1000 by 800". The Motif hint text becomes a named constant for the same reason: a second test needs it, and its explanation should stay in one place.

The other gap is combination. `WindowSettings` holds independent switches, and a user of the shell can turn on several of them for one window. The state atoms for "always on top" and "skipped by the task bar" share one property, `_NET_WM_STATE`, so a shell that wrote the property afresh for each setting would keep only the last atom. The present rows cannot notice this, because no row sets more than one of these switches. Fixed size and centring are also worth asking for together, since both depend on the window's size.

I therefore want one window that is on top, off the task bar, undecorated, not resizable and centred. These five do not contradict each other. I leave out `alwaysBelow`, which opposes `alwaysOnTop`, and also `maximized` and `fullScreen`, which compete with a fixed size and a centred position. What the shell should show for such contradictory requests is not stated by these checks, so I do not want a test to decide it.

One way to do this would be to let each table row carry several things to read back. That would mean rewriting every row for the sake of a single combined case, and the simple rows would become harder to read. A separate test with its own expectations is clearer. It needs the same reading and searching as the table loop, so I move that into `expectShown`, which both tests call. Its failure message names the property and the missing text, because in the combined window the output alone no longer tells which expectation failed.

The third weakness is in `readBack`. When xwininfo's output lacks a coordinate field, the inner lambda returns `?`. In the centred row this does no harm, because `?,?` does not contain `190,162` and the check fails. `TheProgramsOwnWindowShowsNoneOfThem` wants the opposite, namely that the text is absent, and for it `?,?` looks like a window that is not centred. A position that was never read would count as evidence.

I make a missing field throw `std::runtime_error` with the field and the whole output. `runToSuccess` already reports a failed program by throwing the same type, and `hookRunningTest` treats an exception from the test body as a failure, so no further handling is needed. For ordinary output nothing changes: the fields for 190 and 162 still give `190,162`. An absent X property is a different matter. xprop can rightly say that a property is not set on the product's own window, so that case must not become an error.

The two extra rows also become part of whatever goes through the table for the product's own window. That should hold without further work: a window of 900 by 700 has no reason to carry a fixed size of 1000 by 800, and it probably does not sit at 140,112, since it does not ask to be centred. The comment above the table has to say that the product's size applies unless a case sets its own, and the opening comment has to allow for settings asked for together.

The cost is three more shell processes, one for each new row and one for the combined window. If the test runner sets a limit on the whole table test, that limit still has to be checked against two more rows. The combined expectations rest on each setting already being honoured alone, and on the shell applying them independently, which is probably so. If it is not, that is exactly what this test should reveal.

@@ -1,9 +1,10 @@
 // The window settings that the program's own window leaves off, each asked for in a configuration
-// of its own and read back from the X window the shell made. A bare Xvfb has no window manager to
+// of its own, and several in one, and read back from the X window the shell made. A bare Xvfb has no window manager to
 // act on them, so what is read is what the shell asks of one: the window's state and hints.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
   std::vector<std::string> shows;
 };
 
-// The product's window is 900 x 700; the test's screen 1280 x 1024.
+// Motif hints: flags "decorations given", then no decorations.
+constexpr const char* noDecorationsHint = "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0";
+
+// What WM_NORMAL_HINTS shows for a window that can have this size only.
+std::vector<std::string> onlySize(int width, int height) {
+  const auto size = std::to_string(width) + " by " + std::to_string(height);
+  return {"program specified minimum size: " + size, "program specified maximum size: " + size};
+}
+
+// The product's window is 900 x 700, unless a case sets another size; the test's screen 1280 x 1024.
 const std::vector<WindowCase>& windowCases() {
   static const std::vector<WindowCase> cases = {
       {"always on top", [](auto& window) { window.alwaysOnTop = true; }, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"}},
@@ -37,16 +47,25 @@
        [](auto& window) { window.skipTaskBar = true; },
        "_NET_WM_STATE",
        {"_NET_WM_STATE_SKIP_TASKBAR"}},
-      // Motif hints: flags "decorations given", then no decorations.
-      {"no decorations",
-       [](auto& window) { window.decorations = false; },
-       "_MOTIF_WM_HINTS",
-       {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0"}},
-      {"not resizable",
-       [](auto& window) { window.resizable = false; },
+      {"no decorations", [](auto& window) { window.decorations = false; }, "_MOTIF_WM_HINTS", {noDecorationsHint}},
+      {"not resizable", [](auto& window) { window.resizable = false; }, "WM_NORMAL_HINTS", onlySize(900, 700)},
+      {"not resizable at another size",
+       [](auto& window) {
+         window.width = 1000;
+         window.height = 800;
+         window.resizable = false;
+       },
        "WM_NORMAL_HINTS",
-       {"program specified minimum size: 900 by 700", "program specified maximum size: 900 by 700"}},
+       onlySize(1000, 800)},
       {"centred", [](auto& window) { window.centre = true; }, "position", {"190,162"}},
+      {"centred at another size",
+       [](auto& window) {
+         window.width = 1000;
+         window.height = 800;
+         window.centre = true;
+       },
+       "position",
+       {"140,112"}},
   };
   return cases;
 }
@@ -56,9 +75,18 @@
   const auto info = runToSuccess({"xwininfo", "-id", page.xWindowId()});
   const auto number = [&](const std::string& field) {
     const auto at = info.find(field);
-    return at == std::string::npos ? std::string("?") : std::to_string(std::stoi(info.substr(at + field.size())));
+    // A position that was not read must not pass for one that is merely not the expected one.
+    if (at == std::string::npos) throw std::runtime_error("xwininfo shows no \"" + field + "\":\n" + info);
+    return std::to_string(std::stoi(info.substr(at + field.size())));
   };
   return number("Absolute upper-left X:") + "," + number("Absolute upper-left Y:");
+}
+
+// Checks that `what`, read back from the page's window, shows each of the texts in `shows`.
+void expectShown(EnginePage& page, const std::string& what, const std::vector<std::string>& shows) {
+  const auto shown = readBack(page, what);
+  for (const auto& expected : shows)
+    EXPECT_NE(shown.find(expected), std::string::npos) << what << " lacks " << expected << "\n" << shown;
 }
 
 // Runs `check` on the shell's window, made from the product's context changed by `ask`.
@@ -82,11 +110,27 @@
 TEST(ShellWindowState, EachSettingAskedForIsWhatTheWindowShows) {
   for (const auto& c : windowCases()) {
     SCOPED_TRACE(c.setting);
-    checkWindowInShell(c.ask, [&c](EnginePage& page) {
-      const auto shown = readBack(page, c.readBack);
-      for (const auto& expected : c.shows) EXPECT_NE(shown.find(expected), std::string::npos) << shown;
-    });
+    checkWindowInShell(c.ask, [&c](EnginePage& page) { expectShown(page, c.readBack, c.shows); });
   }
+}
+
+// Settings that do not contradict each other: none may undo another, least of all the two that
+// share the _NET_WM_STATE property.
+TEST(ShellWindowState, SettingsAskedForTogetherAreAllShown) {
+  checkWindowInShell(
+      [](auto& window) {
+        window.alwaysOnTop = true;
+        window.skipTaskBar = true;
+        window.decorations = false;
+        window.resizable = false;
+        window.centre = true;
+      },
+      [](EnginePage& page) {
+        expectShown(page, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"});
+        expectShown(page, "_MOTIF_WM_HINTS", {noDecorationsHint});
+        expectShown(page, "WM_NORMAL_HINTS", onlySize(900, 700));
+        expectShown(page, "position", {"190,162"});
+      });
 }
 
 // So that a read-back that always shows the setting cannot pass the table above.
